The three capture tests of the main window repeat the same mechanics. Each one switches the mode, each builds the ending of its file names in its own way, and every capture and button press spells out the window or the control in full. The longest test also buries the capture of the options page during its read in a nested block. Please remove this repetition so that each test reads as a list of pages and actions. The captures must keep their names, their order and their content, and every existing check must stay.

The three tests in this fixture do the same job on different paths: switch the application to a mode, open the window, walk through pages and write captures. The fixture class itself is empty, and its comment says that it adds nothing to FenetrePrincipaleTest. As a result, every shared step is written out inside the test bodies, and the sequence of pages is hard to pick out from the mechanics around it.

The most visible repetition is the capture call. TestSupport::Capturer is called fifteen times in the tests, and each call passes mFenetre.get(). Fourteen of those calls also append suffixe to a literal name. Only the literal differs from one capture to the next, so that literal is the only thing a reader needs to see.

The suffix is the part most likely to drift. The first test builds it with a "-%1-%2" pattern from the size and the mode, the focus test picks one of two literals, and the check box test chooses between two complete file names. All three follow one convention, in which the mode comes last, but nothing in the code states it. Renaming a mode today means finding three differently shaped expressions.

Each of those suffixes also has to agree with the call to ModeSombre beside it, since a file ending in "-sombre" must show the dark mode. The two facts come from the same boolean, so I want one step to take that boolean, switch the palette and fix the suffix. CommencerPasse does this, and no test can then set the suffix without the mode.

The size is the only real variation. The first test has three sizes in its names, while the other two have none. I give CommencerPasse an optional format argument: the mode's ending is always set, and a dash followed by the format is put in front of it when the format is not empty. The alternative is to have the first test pass a ready-made "-min", but that would leave half of the naming convention in the caller.

Two inputs show that the names hold. With sombre true and format "min", the present pattern gives "-min-sombre", so the first capture is named principale-p0-vide-min-sombre. With the new step, mSuffixe starts as "-sombre", becomes "-min-sombre", and the capture gets the same name. In the check box test with sombre false, the present code picks "options-cases-clair" whole, while the new code appends "-clair" to "options-cases" and reaches the same text.

Capturer, as a member, takes only the page's name, adds mSuffixe and forwards to the function in TestSupport with the current window. It shares its name with that function on purpose, because it does the same thing for this fixture. The inner call stays qualified, so it cannot call itself. The path that the support function answers is dropped, as the tests already drop it.

The button presses get the same treatment. There are eight of the form C<QPushButton>(name)->click(), seven of them in the first test. Cliquer takes the name and does exactly that. The lookup still goes through C, which records a failure when the control is missing, so a misspelt button is reported as it is today. I leave the check box lookup alone, because that test keeps the pointer and uses it several times.

The nested block in the first test is a different kind of awkwardness. It installs a held reader, presses BoutonSuivant, waits for the gate, captures the page, opens the gate, waits for the count, puts the statement readers back and presses BoutonQuitter. This is one self-contained step with a local gate, and the braces exist only to bound that local. A function expresses the same boundary and gives the step a name, so I move it into CapturerLecture.

That move has one trap. The block holds two ASSERT_TRUE checks, and a fatal assertion leaves only the function in which it stands. In a plain call, a failed wait would end CapturerLecture and the test would carry on to the options page in an unknown state. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which is what happens today. The function returns void, as these assertions require.

The order inside the step matters and I keep it. The 50 ms wait comes before the capture so that the page can repaint, and the gate opens only after the capture, otherwise the image could show a finished read. RemplacerFabriqueLecteur(nullptr) runs after the count has arrived and before the step ends, so the statement chosen next is read by the real readers and not by the held one.

I considered going further and driving the pages from a table of names and actions. The steps differ too much for that: one page is captured while the run is held, another after pilote->Avancer(), another after a keyboard press. A table would need a callback per row and would hide the waits that make the captures reliable. I also leave the loops over sombre in the tests, because each test prepares different data and a shared loop would only add a level of indirection.

The lifetime of the suffix deserves a check, since it moves from a local constant to a member. Each pass sets it before its first capture, and CommencerPasse assigns the whole value before prepending anything, so nothing accumulates from one pass to the next. GoogleTest builds a new fixture object for each test, so nothing carries over between tests either. I keep mSuffixe private, which leaves CommencerPasse as the only way for a test to set it.

No new assertion is needed, because the tests already exercise every shared step, and the contrast threshold of 3.0 is untouched. The names are not asserted anywhere in these tests, so the thing to confirm is the set of files: eight captures in each of six passes, two for the check boxes, and six in each of two focus passes, which makes 62. The class comment must change too, since the fixture no longer adds nothing.

@@ -13,9 +13,44 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Adds nothing to FenetrePrincipaleTest; the tests use its window and its data helpers.
+// Adds to FenetrePrincipaleTest the steps that the tests share: the start of a pass, its captures and the
+// presses of its buttons.
 class WndMainCapturesTest : public FenetrePrincipaleTest
 {
+protected:
+    // Starts a pass: switches the mode, and sets the suffix of its captures from the size (if any) and the mode.
+    void CommencerPasse(bool sombre, const QString &format = QString())
+    {
+        TestSupport::EnvironnementFenetres::ModeSombre(sombre);
+        mSuffixe = sombre ? u"-sombre"_s : u"-clair"_s;
+        if (!format.isEmpty())
+            mSuffixe.prepend(u"-%1"_s.arg(format));
+    }
+
+    // Renders the window to the file `nom` followed by the suffix of the pass.
+    void Capturer(const QString &nom) { TestSupport::Capturer(mFenetre.get(), nom + mSuffixe); }
+
+    void Cliquer(const QString &bouton) { C<QPushButton>(bouton)->click(); }
+
+    // From page 0 with its choices made: captures the options page while its reader holds ("Lecture du
+    // fichier…" and the wait cursor), lets the read finish, then leaves the page by BoutonQuitter.
+    void CapturerLecture()
+    {
+        const std::shared_ptr<Loquet> loquet = InstallerLecteurRetenu(0);
+        Cliquer(u"BoutonSuivant"_s);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return loquet->EstAtteint(); }));
+        // The 50 ms wait lets the page repaint before the capture.
+        QTest::qWait(50);
+        Capturer(u"principale-p1-lecture"_s);
+        loquet->Ouvrir();
+        ASSERT_TRUE(AttendreDecompte());
+        // The statement readers are put back for the statements chosen next.
+        DecompteReleve::RemplacerFabriqueLecteur(nullptr);
+        Cliquer(u"BoutonQuitter"_s);
+    }
+
+private:
+    QString mSuffixe;
 };
 
 TEST_F(WndMainCapturesTest, ChaquePageAChaqueTailleEnClairEtEnSombre)
@@ -35,8 +70,7 @@
     // the size and the mode, such as "-min-sombre".
     for (const bool sombre : {false, true}) {
         for (const QString &format : {u"defaut"_s, u"min"_s, u"grande"_s}) {
-            const QString suffixe = u"-%1-%2"_s.arg(format, sombre ? u"sombre"_s : u"clair"_s);
-            TestSupport::EnvironnementFenetres::ModeSombre(sombre);
+            CommencerPasse(sombre, format);
             // A new fake service for each pass. Its script, warning, six balanced lines, reference
             // and counts decide what pages 1 and 2 show.
             auto pilote = InstallerServiceFactice();
@@ -62,51 +96,35 @@
             TaillerContenu(taille.width(), taille.height());
             // One capture before any choice, then one with the folder, journal and statement
             // chosen.
-            TestSupport::Capturer(mFenetre.get(), u"principale-p0-vide"_s + suffixe);
+            Capturer(u"principale-p0-vide"_s);
             Choisir(1, 1, releve);
-            TestSupport::Capturer(mFenetre.get(), u"principale-p0"_s + suffixe);
-            {
-                // The options page while its reader holds: "Lecture du fichier…" and the wait cursor.
-                const std::shared_ptr<Loquet> loquet = InstallerLecteurRetenu(0);
-                C<QPushButton>(u"BoutonSuivant"_s)->click();
-                ASSERT_TRUE(QTest::qWaitFor([&] { return loquet->EstAtteint(); }));
-                // The 50 ms wait lets the page repaint before the capture.
-                QTest::qWait(50);
-                TestSupport::Capturer(mFenetre.get(), u"principale-p1-lecture"_s + suffixe);
-                // Opening the latch lets the read finish, and AttendreDecompte waits for the
-                // count.
-                loquet->Ouvrir();
-                ASSERT_TRUE(AttendreDecompte());
-                // The reader factory is replaced with nullptr inside the block, before the later
-                // statements are chosen.
-                DecompteReleve::RemplacerFabriqueLecteur(nullptr);
-                C<QPushButton>(u"BoutonQuitter"_s)->click();
-            }
+            Capturer(u"principale-p0"_s);
+            ASSERT_NO_FATAL_FAILURE(CapturerLecture());
             AllerAuxOptions();
-            TestSupport::Capturer(mFenetre.get(), u"principale-p1"_s + suffixe);
+            Capturer(u"principale-p1"_s);
             // A statement that cannot be read: the reader's two-line message under the recapitulation.
-            C<QPushButton>(u"BoutonQuitter"_s)->click();
+            Cliquer(u"BoutonQuitter"_s);
             // A statement with no header, chosen for the unreadable case.
             Choisir(1, 1, Releve(u"qif_sans_entete.qif"_s, u"sans en-tête.qif"_s));
             mFenetre->AllerA(1);
             ASSERT_TRUE(AttendreDecompte());
-            TestSupport::Capturer(mFenetre.get(), u"principale-p1-illisible"_s + suffixe);
-            C<QPushButton>(u"BoutonQuitter"_s)->click();
+            Capturer(u"principale-p1-illisible"_s);
+            Cliquer(u"BoutonQuitter"_s);
             Choisir(1, 1, releve);
             AllerAuxOptions();
-            C<QPushButton>(u"BoutonSuivant"_s)->click();
+            Cliquer(u"BoutonSuivant"_s);
             // Waiting for the first run plus 200 ms captures page 2 while the run is still going;
             // Avancer then lets it finish.
             ASSERT_TRUE(QTest::qWaitFor([&] { return pilote->Executions == 1; }));
             QTest::qWait(200);
-            TestSupport::Capturer(mFenetre.get(), u"principale-p2-encours"_s + suffixe);
+            Capturer(u"principale-p2-encours"_s);
             pilote->Avancer();
             ASSERT_TRUE(AttendreFinTraitement());
-            TestSupport::Capturer(mFenetre.get(), u"principale-p2"_s + suffixe);
+            Capturer(u"principale-p2"_s);
             // BoutonSuivant on page 2 brings back page 0, from which BoutonBases opens page 3.
-            C<QPushButton>(u"BoutonSuivant"_s)->click();
-            C<QPushButton>(u"BoutonBases"_s)->click();
-            TestSupport::Capturer(mFenetre.get(), u"principale-p3"_s + suffixe);
+            Cliquer(u"BoutonSuivant"_s);
+            Cliquer(u"BoutonBases"_s);
+            Capturer(u"principale-p3"_s);
             mFenetre.reset();
         }
     }
@@ -118,7 +136,7 @@
     AjouterJournal(martin.Id, u"Banque Populaire"_s, u"BP"_s, u"512200"_s);
     const QString releve = Releve(u"qif_avertissements.qif"_s, u"releve.qif"_s);
     for (const bool sombre : {false, true}) {
-        TestSupport::EnvironnementFenetres::ModeSombre(sombre);
+        CommencerPasse(sombre);
         InstallerServiceFactice();
         Ouvrir();
         Choisir(1, 1, releve);
@@ -136,7 +154,7 @@
             // The box is unchecked again, so the capture shows every box empty.
             caseACocher->setChecked(false);
         }
-        TestSupport::Capturer(mFenetre.get(), sombre ? u"options-cases-sombre"_s : u"options-cases-clair"_s);
+        Capturer(u"options-cases"_s);
         mFenetre.reset();
     }
 }
@@ -152,8 +170,7 @@
     AjouterRegle(martin.Id, u"EDF"_s, u"606100"_s);
     const QString releve = Releve(u"qif_simple.qif"_s, u"Relevé janvier 2024.qif"_s);
     for (const bool sombre : {false, true}) {
-        const QString suffixe = sombre ? u"-sombre"_s : u"-clair"_s;
-        TestSupport::EnvironnementFenetres::ModeSombre(sombre);
+        CommencerPasse(sombre);
         auto pilote = InstallerServiceFactice();
         pilote->Ecritures = LignesEquilibrees(2, 125050);
         pilote->Lot = LotTraitement();
@@ -165,23 +182,23 @@
         // but drawn as after keyboard use.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        TestSupport::Capturer(mFenetre.get(), u"focus-p0-ouverture"_s + suffixe);
+        Capturer(u"focus-p0-ouverture"_s);
         Choisir(1, 1, releve);
-        TestSupport::Capturer(mFenetre.get(), u"focus-p0-pret"_s + suffixe);
+        Capturer(u"focus-p0-pret"_s);
         // Each Retour moves one page on: page 0 to 1, page 1 to 2 once the run ends, and page 2
         // back to a new page 0.
         TestSupport::Taper(TestSupport::Retour);
         ASSERT_TRUE(AttendreDecompte());
-        TestSupport::Capturer(mFenetre.get(), u"focus-p1"_s + suffixe);
+        Capturer(u"focus-p1"_s);
         TestSupport::Taper(TestSupport::Retour);
         pilote->Avancer();
         ASSERT_TRUE(AttendreFinTraitement());
-        TestSupport::Capturer(mFenetre.get(), u"focus-p2"_s + suffixe);
+        Capturer(u"focus-p2"_s);
         TestSupport::Taper(TestSupport::Retour);
-        TestSupport::Capturer(mFenetre.get(), u"focus-p0-nouveau"_s + suffixe);
+        Capturer(u"focus-p0-nouveau"_s);
         // BoutonBases then opens page 3 for the last capture of the pass.
-        C<QPushButton>(u"BoutonBases"_s)->click();
-        TestSupport::Capturer(mFenetre.get(), u"focus-p3"_s + suffixe);
+        Cliquer(u"BoutonBases"_s);
+        Capturer(u"focus-p3"_s);
         mFenetre.reset();
     }
 }
